Make setCurrentPage bring the requested page on screen with its dot. Once a swipe or the timer has moved the carousel, asking again for the last requested page is ignored, and other requests can slide the wrong way. The dots do not follow a page set by index, and a page chosen before the view loads is lost because loading starts at the first page. currentPage() should keep its meaning.

setCurrentPage treats currentPage_ as if it were the page on screen. It returns early when page equals currentPage_, and it compares the two to pick the slide direction. But currentPage_ is documented as the page last asked for through this setter, and swipes and automatic paging leave it alone. Take four pages with currentPage_ at 0 after the user has swiped to index 3. setCurrentPage(0) returns at once and page 3 stays, while setCurrentPage(1) slides Forward because 1 is not less than 0, although the move from 3 to 1 should be Reverse.

Two more gaps have the same effect for a caller. The setViewControllers call in setCurrentPage passes no completion, so nothing here moves the dots once the slide ends. And when pageVC_ does not exist yet, the setter only stores the index, while viewDidLoad always shows controllers_.front(). With setCurrentPage(2) before loading, page 0 appears, and a later setCurrentPage(2) is ignored because currentPage_ is already 2.

One alternative is to update currentPage_ on every swipe and timer step, but that would change what currentPage() returns to callers. I prefer to ask shownIndex() what is on screen, and to leave currentPage_ as the last request. The early return then applies only when the request repeats currentPage_ and that page is shown, or when nothing is shown yet. In the example, setCurrentPage(0) now gets past the check with shown at 3 and slides Reverse, and setCurrentPage(1) also slides Reverse because 1 is less than 3. The range check stays, so an index outside controllers_ still changes nothing.

For the dots I pass a completion that calls configPageControl() when the slide has finished. It holds the carousel through ui::alive, because the carousel may be gone by the time the slide ends. Setting the dot immediately would be simpler, but it would run ahead of a slide that might be interrupted. In viewDidLoad I show the page at currentPage_ and give the dots the same index, after setNumberOfPages because PageControl clamps the current page to its page count. Without an earlier request currentPage_ is 0, so loading still starts at the first page. The index is safe to use there because the setter stores only indices that pass the range check.

A test should swipe or call circulateScroll(), request the old currentPage_ again and expect that page on screen. It should also let a slide finish and check the dots, and set a page before loading and expect both the page and the dot to match. One point still has to be checked: whether PageViewController reports the new page as soon as a slide starts or only at its end. If only at its end, repeating the same request during a slide would ask for that slide again. A request for a different page still goes through either way.

@@ -181,22 +181,34 @@
 }
 
 void ScrollDisplayController::setCurrentPage(int page) {
-    if (page == currentPage_) {
+    // Swipes and the timer change the page on screen but not currentPage_, so a repeated request
+    // is dropped only when its page is still shown, or when nothing is shown yet.
+    const int shown = shownIndex();
+    if (page == currentPage_ && (shown < 0 || shown == page)) {
         return;
     }
     // A page that is not there is not asked for.
     if (page < 0 || page >= static_cast<int>(controllers_.size())) {
         return;
     }
-    // The direction only picks which way the pages slide: from 3 to 1 is reverse, from 1 to 3
-    // forward.
-    const auto direction = page < currentPage_ ? ui::PageViewController::Direction::Reverse
-                                               : ui::PageViewController::Direction::Forward;
     currentPage_ = page;
-    if (pageVC_) {
-        pageVC_->setViewControllers({controllers_[static_cast<std::size_t>(page)]}, direction,
-                                    true);
-    }
+    // Before the view is loaded the page is only stored; viewDidLoad starts from it.
+    if (!pageVC_) {
+        return;
+    }
+    // The direction only picks which way the pages slide, seen from the page on screen: from 3 to
+    // 1 is reverse, from 1 to 3 forward.
+    const auto direction = page < shown ? ui::PageViewController::Direction::Reverse
+                                        : ui::PageViewController::Direction::Forward;
+    auto weak = ui::alive(this);
+    pageVC_->setViewControllers({controllers_[static_cast<std::size_t>(page)]}, direction, true,
+                                [weak](bool finished) {
+                                    // The carousel may be gone by the end of the slide.
+                                    auto self = weak.lock();
+                                    if (self && finished) {
+                                        self->configPageControl();
+                                    }
+                                });
 }
 
 // Pages are compared by address; -1 tells callers that the controller is not one of this
@@ -265,12 +277,14 @@
     root->addSubview(pageVC_->viewShared());
     pageVC_->didMoveToParentViewController(this);
     // The page controller needs a first page set by hand; it asks the data source only for that
-    // page's neighbours.
-    pageVC_->setViewControllers({controllers_.front()}, ui::PageViewController::Direction::Forward,
-                                true);
+    // page's neighbours. It is the page set before loading, or page 0 when none was.
+    pageVC_->setViewControllers({controllers_[static_cast<std::size_t>(currentPage_)]},
+                                ui::PageViewController::Direction::Forward, true);
 
     pageControl_ = std::make_shared<ui::PageControl>();
     pageControl_->setNumberOfPages(static_cast<int>(controllers_.size()));
+    // Comes after the number of pages, since the dots clamp the current page to it.
+    pageControl_->setCurrentPage(currentPage_);
     // The dots only display the page, so touches on them are left to the pages below.
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
